When pdfinfo or pdftotext cannot be started, times out, crashes or exits with an error, the exchange tests see only empty or partial text, and the tool's own error output is lost. The final check of the PDF export test prints no extracted text at all. A failing run should say what went wrong with the tool and which value is missing, so that an environment fault is not mistaken for an export defect.

runTool starts the program, calls waitForFinished(60000), ignores its result and returns standard output. Its comment relies on the caller's assertion to print whatever came back. That falls short in two ways. First, an empty string looks the same whether the tool is not installed, hangs, crashes or rejects the PDF, and what it writes to standard error is dropped. Second, the check for the last added record in the PDF export test is a plain QVERIFY over two contains calls, so on failure it prints only the expression, neither the text nor which of N149 and Name 149 is absent.

The remedy for the first part belongs in runTool, because that is where the QProcess still exists and knows the cause. If waitForFinished returns false or the exit status is not NormalExit, errorString() describes the failure, which covers a failed start, a timeout and a crash without a branch for each. A normal exit with a non-zero code is not a QProcess error, so it needs its own text with the code. The message also carries the command line and the trimmed standard error. I keep the return type and the returned text as they are. Returning a result structure or failing inside the helper would force changes on the callers, and a QVERIFY in a helper that returns a QString does not compile anyway, since the macro returns without a value.

Take pdfinfo missing from the machine. Today runTool returns an empty string and the assertion has nothing useful to print. With the change it still returns an empty string, but a warning names pdfinfo, its arguments and the reason for the failed start. If pdftotext exits with code 1 after complaining about the file, today the complaint disappears; afterwards the warning contains "exit code 1" followed by that complaint.

For the last record I check the two values one after the other, each with its own message. If the text holds N149 but not Name 149, the present assertion leaves open which one failed; the new message begins with "Name 149 is missing" and gives the number of characters read and the end of the text. The extracted text covers 150 added records plus the samples, so I limit the quotation to the last 500 characters. The length still shows whether the text was empty or merely incomplete. Both values remain required, so the check is as strict as before.

A tool that exits normally with code 0 triggers no warning, even if it writes something to standard error, so a good run stays quiet. The warning itself fails nothing; the assertions keep deciding the outcome. Standard output and standard error are separate channels by default, so reading one does not consume the other. The comment on runTool has to change too, because it should now say where the cause of a failure appears. I see no need for a separate test of the helper: it only adds explanation to failures that the existing assertions detect.

@@ -79,14 +79,28 @@
     return makeXls(rows);
 }
 
-// Waits up to 60 seconds and returns only standard output as UTF-8. A missing tool or a timeout
-// gives an empty or partial string, so the caller's assertion fails and prints it.
+// Waits up to 60 seconds and returns only standard output as UTF-8. A missing tool, a timeout, a
+// crash or an error exit gives an empty or partial string, so the caller's assertion fails and
+// prints it. The warning logged here names the cause, with the command line and what the tool
+// wrote to standard error.
 QString runTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    QString problem;
+    // The error string tells a failed start, a timeout and a crash apart.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s",
+            qPrintable(QStringLiteral("%1 %2: %3\nstandard error: %4").arg(tool, args.join(u' '), problem, errors)));
+    }
+    return output;
 }
 } // namespace
 
@@ -237,7 +251,11 @@
             qPrintable(second));
         const QString all = runTool(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
         // The last added record is present, so no row is dropped at a page break.
-        QVERIFY(all.contains(QStringLiteral("N149")) && all.contains(QStringLiteral("Name 149")));
+        // The whole text is long, so a failure prints its length and only its end.
+        for (const QString& value : { QStringLiteral("N149"), QStringLiteral("Name 149") })
+            QVERIFY2(all.contains(value),
+                qPrintable(QStringLiteral("%1 is missing; %2 characters read, ending in: %3")
+                               .arg(value, QString::number(all.size()), all.right(500))));
     }
 
     // The PDF table never cuts a word: a column is at least as wide as its header's and its
